Scripts that read `update --check --json` need to tell "up to date" from "the check failed". The tests cover the up-to-date answer as plain text, not as JSON, and the only HTTP error they cover is a missing manifest. Extend them to the up-to-date JSON answer, to update sites answering 500 or 503, and to a manifest address that redirects to a missing file.

The up-to-date case runs the check against `/current.json` with an empty list of extra arguments, expects exit code 0 and expects the output to end with "Program güncel.". That settles what a person reads. A script would pass `--json` and look at `hasUpdate`, and for this manifest no expectation covers that field. If the JSON branch reported true here, or left the field out, the plain-text run would still pass. On the failure side, the only HTTP status among the cases is the 404 for `/none.json`, so a program that treated 404 specially and read the body of any other answer would pass as well.

For the JSON answer I reuse the `/current.json` manifest that the server already holds and run the check a second time with `--json`. The manifest lists the running version, so `"hasUpdate": false` is the counterpart of the sentence in the text run. I also expect that `"hasUpdate": true` does not appear, so contradictory output fails. I match the string with the space after the colon, which is probably how the program formats its JSON in the update-available case too. Parsing the output would tolerate other formatting, but it needs another header and adds little for one boolean field.

For the failures, `UpdateSiteTestServer::File` already takes a status and a redirect address, so no new support code is needed. The cases belong in the existing `cases` table, because each entry probably goes through both output modes with the same expectations for exit code, stdout and stderr. A separate test would repeat that loop. The comment above the table names the failures it covers, so it has to name the new ones too.

The 500 answer carries the body `[]`, which is well-formed JSON. With that body the expected reason "Güncelleme denetlenemedi: HTTP 500" shows that the status decides, whereas an empty body could also fail merely as unparsable content. The 503 answer has an empty body and expects "HTTP 503". Both texts follow the pattern of the existing "HTTP 404" reason; I infer that the program inserts the status number there, and running the tests has to confirm it. The redirect leads to `/none.json`, which the server does not have. Its reason is held only to the common prefix, because the text after it depends on whether the client follows redirects, and this case is not meant to decide that.

Two inputs show the difference. For `/current.json` the present lines check only exit code 0 and a text ending in "Program güncel."; the new lines also require exit code 0 and `"hasUpdate": false` from the `--json` run. For a site answering 500 with `[]`, the present table has no entry, so a program that took the empty list to mean "no update" would go unnoticed. With the new entry, it fails unless stderr starts with the HTTP 500 reason.

@@ -45,6 +45,15 @@
     const CliRun current = runUpdateCheck(site.url("/current.json"), site.url(), {});
     EXPECT_EQ(current.exitCode, 0);
     EXPECT_TRUE(current.out.endsWith(QStringLiteral("Program güncel.\n")));
+
+    // With --json the same manifest must report hasUpdate false, so that a script can tell "up to
+    // date" from an answer that lacks the field.
+    const CliRun currentJson = runUpdateCheck(site.url("/current.json"), site.url(), {"--json"});
+    EXPECT_EQ(currentJson.exitCode, 0) << currentJson.err.toStdString();
+    EXPECT_TRUE(currentJson.out.contains(QStringLiteral("\"hasUpdate\": false")))
+        << currentJson.out.toStdString();
+    EXPECT_FALSE(currentJson.out.contains(QStringLiteral("\"hasUpdate\": true")))
+        << currentJson.out.toStdString();
 }
 
 // A check that fails never reads as "up to date": exit 1, the reason on stderr, nothing on
@@ -57,11 +66,23 @@
         QString manifest;
         const char* reason;
     };
-    // The failures covered are a path the server never received (404), unparsable content, a
-    // connection that is refused, and an empty manifest URL. The last one must name the
-    // environment variable to set.
+    // The body of the 500 answer is well-formed JSON, so the reason shows that the status decides
+    // and not the body.
+    site.put("/error.json", UpdateSiteTestServer::File{"[]", 500});
+    site.put("/unavailable.json", UpdateSiteTestServer::File{"", 503});
+    // This address answers with a redirect to a path the server does not have.
+    site.put("/moved.json", UpdateSiteTestServer::File{"", 302, true,
+                                                       site.url("/none.json").toStdString()});
+    // The failures covered are a path the server never received (404), a site that answers with a
+    // server error (500 and 503), a redirect to a missing path, unparsable content, a connection
+    // that is refused, and an empty manifest URL. The last one must name the environment variable
+    // to set.
     const Case cases[] = {
         {site.url("/none.json"), "Güncelleme denetlenemedi: HTTP 404"},
+        {site.url("/error.json"), "Güncelleme denetlenemedi: HTTP 500"},
+        {site.url("/unavailable.json"), "Güncelleme denetlenemedi: HTTP 503"},
+        // Only the prefix is checked: the rest depends on whether the redirect is followed.
+        {site.url("/moved.json"), "Güncelleme denetlenemedi: "},
         {site.url("/broken.json"), "Güncelleme denetlenemedi: "},
         // Nothing listens on the discard port: what an offline machine gets.
         {QStringLiteral("http://127.0.0.1:9/linux.json"), "Güncelleme denetlenemedi: "},
